When an item fails, its line in the detailed report gives only the failure reason. The run's note on photo dates deliberately left unchanged is missing. Show that note after the reason, so that readers of the report need not look it up in the run log.

In Log_Messages, the failure branch passes addFailure just two things: F_LogName and whatever reason_ returns for the environment. F_LogNote is never read there. TEnv describes that field as what the log adds after an item, succeeded or failed, namely the photo dates its write left as they were on purpose. A failed item can therefore carry a note that its report line drops.

I join the note to the reason in this branch rather than inside the reason source. The source answers why the item failed, and the note is a separate fact that holds whichever source is in use. FailedItem has only a path and a reason, so a field of its own for the note would mean changing the report model and probably the views as well. The reason text already appears both in the failure area and in the export's reason column, so the note reaches both without further work. Success rows stay as they are, because AddRow is not involved.

The separator needs some care. A reason that ends in the system's own message often closes with a full stop, and a semicolon straight after that reads badly. In that case I put a single space before the note, and otherwise "; ". If the reason is empty, the note stands alone, and if the note is empty, the reason passes through untouched. That last case keeps every failure without a note exactly as it is today.

Take a reason of "name case: error 5, Access is denied." and a note of "dates left unchanged: maker-note dates". Today the stored reason is only the first text. With the change it becomes "name case: error 5, Access is denied. dates left unchanged: maker-note dates". With the reason "locked" and the same note, the result is "locked; dates left unchanged: maker-note dates", where today it is "locked". A test should pin down both separators, the note without a reason, and the unchanged reason when F_LogNote is empty.

@@ -4,6 +4,20 @@
 #include "report/report_paths.h"
 
 namespace korv {
+
+namespace {
+
+// The text beside a failed item: why it failed, then the run's note on it
+// (photo dates left as they were), as the run log adds it after the item. A
+// reason that ends with the system's own sentence needs no other separator.
+std::wstring WithLogNote(std::wstring reason, const std::wstring& note) {
+    if (note.empty()) return reason;
+    if (!reason.empty()) reason += reason.back() == L'.' ? L" " : L"; ";
+    reason += note;
+    return reason;
+}
+
+}  // namespace
 
 DetailedReportListener::DetailedReportListener(DetailedReport& report, const TEnv& env,
                                                const TSettings& settings, const TMessages& messages)
@@ -80,7 +94,9 @@
         if (!settings_.F_OtherDetail && !env_.F_RunSimulate) return;
         AddRow(kind);
     } else {
-        report_.page(kind).addFailure({env_.F_LogName, reason_ ? reason_(env_) : std::wstring()});
+        std::wstring reason = reason_ ? reason_(env_) : std::wstring();
+        report_.page(kind).addFailure(
+            {env_.F_LogName, WithLogNote(std::move(reason), env_.F_LogNote)});
     }
     if (onChanged) onChanged(kind);
 }
